The two tests for requests refused before anything is sent, the overlong SOCKS4 user id and the HTTPS host with a line break, repeat the same checks and each spell out the expected event twice. State that shared expectation once, so the two tests cannot drift apart.

Both tests end in the same way. They run the empty script until a `connect-error:` event with a catalogue text is recorded, check that `SendQueue.TotalSize()` is 0, and check that `rec.Joined()` is that one event and nothing else. Each test builds the event text twice, once to tell `RunScript` what to wait for and once for the final comparison. The rule "refused before anything is sent" therefore exists as two copies of several statements, and a later adjustment can easily reach one copy and miss the other.

I put the rule into one function, `ExpectRefusedUnsent`, which takes the socket, the peer, the recorder and the error id. It builds the expected event once and uses that value for both the wait and the comparison. A single table-driven test would also remove the repetition, but the two cases use different socket classes and set different fields, so the table would need a setup callback per row and would be harder to read. A helper that only formats the event text would leave the repeated checks in place. The parameter is a `TEventSocket&`, as in `RunScript`, because both proxy classes derive from it and `SendQueue` is public.

The HTTPS test also checks that `LastErrorCode` is 0, and the SOCKS4 test does not. I keep that check in the HTTPS test instead of moving it into the helper, since this is a refactor and should not quietly add an expectation to the other case. It now runs after the event list comparison, which makes no difference because the checks are independent. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case.

With a user id of 300 `u` characters, the present lines wait for `"connect-error:" + Text(EM_SOCKS4_CONNECT_FAILED)`, require an empty queue and compare the whole event list with the same expression written out again. The new lines make the same three demands from one string. For the host `icq.example\r\nX-Evil: 1` the same holds with `EM_CONNECT_FAILED`. No new test is needed, because these two tests are what pins the behaviour down.

@@ -91,6 +91,16 @@
   EXPECT_FALSE(socket->Active());
 }
 
+// Runs a socket that must refuse its own settings: the connect error is the only event, and no
+// request bytes are queued.
+void ExpectRefusedUnsent(TEventSocket& socket, ScriptedPeer& peer, Recorder& rec,
+                         std::uint32_t error) {
+  const std::string expected = "connect-error:" + Text(error);
+  RunScript(socket, peer, rec, expected);
+  EXPECT_EQ(socket.SendQueue.TotalSize(), 0u);
+  EXPECT_EQ(rec.Joined(), expected);
+}
+
 TEST(Socks4Socket, OverlongUserIdIsRefusedBeforeAnythingIsSent) {
   // An empty script still needs the socket to reach the peer: Run reports "no connection" if no
   // client connects within Accept's 5 s limit.
@@ -101,9 +111,7 @@
   // A 300-byte user id must bring a connect error with an empty send queue, so no partial request
   // is ever written.
   socket->AuthUser = std::string(300, 'u');
-  RunScript(*socket, peer, rec, "connect-error:" + Text(EM_SOCKS4_CONNECT_FAILED));
-  EXPECT_EQ(socket->SendQueue.TotalSize(), 0u);
-  EXPECT_EQ(rec.Joined(), "connect-error:" + Text(EM_SOCKS4_CONNECT_FAILED));
+  ExpectRefusedUnsent(*socket, peer, rec, EM_SOCKS4_CONNECT_FAILED);
 }
 
 TEST(HttpsSocket, HostWithALineBreakIsRefusedBeforeAnythingIsSent) {
@@ -114,10 +122,8 @@
   // the socket must refuse the name before queuing any bytes.
   socket->DestHost = "icq.example\r\nX-Evil: 1";
   socket->RemoteResolve = true;
-  RunScript(*socket, peer, rec, "connect-error:" + Text(EM_CONNECT_FAILED));
-  EXPECT_EQ(socket->SendQueue.TotalSize(), 0u);
+  ExpectRefusedUnsent(*socket, peer, rec, EM_CONNECT_FAILED);
   EXPECT_EQ(socket->LastErrorCode, 0);
-  EXPECT_EQ(rec.Joined(), "connect-error:" + Text(EM_CONNECT_FAILED));
 }
 
 TEST(Socks5Socket, AuthenticatedConnectWithReplyAndDataInOneChunk) {
